The application-level `range`, `columns` and `rows` of the engine host only reach the active sheet. Code that needs a cell or a column on another sheet has to fetch that sheet first or select it, which changes what the user sees. These three calls should also accept an address that names a sheet of the active workbook, such as `Sheet2!B3` or `'Plan ''A'''!A:C`, with sheet names matched regardless of case and the active sheet left as it is. An unknown sheet name should fail with a message that quotes it. Addresses without a sheet name must behave exactly as today.

At present `range(const QString& a1)`, `columns` and `rows` in `EngineHost` each hand the caller's text unchanged to the method of the same name on `Application` and wrap the result. Nothing in the host looks at the text, so a sheet name in front of the cells has no meaning here. `Application` declares these methods as shortcuts on the active sheet, so an address such as `Sheet2!B3` is probably rejected there as a malformed address.

A caller who wants B3 of the second sheet therefore has to walk `sheets()` for the right item, or select that sheet and then call `range`. The second way moves the active sheet just to read one cell. The object model that this interface follows accepts the sheet name inside the address, so supporting it in the host is a natural small extension.

I split the text at the last exclamation mark. A quoted sheet name may itself contain that character, while the cell part of an address never does, so the last one is the safe separator. When the text has no exclamation mark, the whole of it is the cell part and no sheet is recorded. That case then follows the same path as now: the same `Application` method gets the same text, and its result is wrapped as it comes back.

The sheet part may be quoted with apostrophes, and an apostrophe inside a quoted name is written twice. I remove the outer pair only when the part has at least two characters and both its first and last characters are apostrophes, and then I fold each doubled apostrophe into one. A lone apostrophe therefore stays a one-character name and fails the sheet search instead of being cut to nonsense. I do not insist on quotes around a name with spaces: the separator is unambiguous without them, and refusing such a name would help nobody.

For the cell part I do not want a second address parser in the host. `Application` already turns text into a `Range`, and a `Range` exposes its rectangle through `rect()`. A rectangle is only grid positions and is not tied to any sheet, so I can let the application read the cell part and then build a new `Range` from the named sheet and that rectangle. Whatever forms `range`, `columns` and `rows` each accept today are then accepted after a sheet name as well, and a mistake in the cell part raises the engine's own error.

The other route would be to wrap the named sheet with `wrapSheet` and call `range` on the wrapper. That works for `range`, but `HostWorksheet` has no `columns` or `rows` that take an address, so those two would need their own handling, and a short form such as a single column letter might not be valid for `range`. One shared member that takes the `Application` method to call treats all three alike. The new `Range` also needs its `RangeKind`, because `count` and `item` depend on it, and `Range` has no getter for it. Each caller therefore passes the kind: `Cells` for `range`, `Columns` for `columns` and `Rows` for `rows`. The kind is used only when a sheet is named, so it cannot alter an unqualified result.

Take a workbook with Sheet1 active and a second sheet called Sheet2. Today `range("Sheet2!B3")` passes all nine characters to `Application::range`. With the change, the sheet part is `Sheet2` and the cell part is `B3`, the rectangle has top 2 and left 1 counted from zero, and the result is that cell on Sheet2. `range("B3")` still gives B3 of Sheet1.

For a quoted example, `columns("'Plan ''A'''!A:C")` yields the name `Plan 'A'` and the cell part `A:C`. The result covers the first three columns of that sheet and has the kind `Columns`, so its `count` should be 3. A name in different case, such as `sheet2`, finds Sheet2 too, because the comparison ignores case, as `createEngineHost` already does for the class name.

If no sheet matches, I throw `SpreadsheetError` with the name in the message. Its header is already included, and it derives from `std::runtime_error`, which is what the interface promises for every failure. The cell part is read before the sheet is searched for, so an address that is wrong in both parts reports the cells first. A workbook prefix in square brackets is not interpreted; it becomes part of the name and ends in the same not-found error.

Two comments need attention. The description at the top of the file should mention the new address form. The remark in `workbooks()` says that every other accessor wraps directly, which is no longer accurate once three of them go through a shared member. The part about `live()` remains true, so I keep only that. The overload of `range` that takes two cells stays as it is and still asks the application to span them.

A test should write different values into the same cell of two sheets and read both through `range`, then check that the active sheet has not changed. It should also cover a quoted name with a doubled apostrophe, a name in another case, `count` on qualified `columns` and `rows`, and an unknown name whose error text contains that name. An unqualified address next to these would pin down that the default is still the active sheet.

@@ -3,6 +3,8 @@
  * straight to the application, while workbooks, sheets and ranges are wrapped by the engine
  * adapter factories, which hold weak references to workbooks and sheets. The host itself holds the
  * application strongly, so the engine instance lives as long as any host that wraps it.
+ * The addresses given to range, columns and rows may name a sheet of the active workbook, as in
+ * "Sheet2!B3" or "'My sheet'!A:C"; without a name they mean the active sheet.
  * createEngineHost makes a new instance after checking the class name, and runningEngineHost wraps
  * an instance that already runs.
  */
@@ -12,6 +14,7 @@
 #include "host/engine/engine_picture.h"
 #include "spreadsheet/core/error.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace jubilo {
@@ -19,6 +22,42 @@
 namespace {
 
 using spreadsheet::Application;
+using spreadsheet::Range;
+using spreadsheet::RangeKind;
+using spreadsheet::Workbook;
+using spreadsheet::Worksheet;
+
+// An address taken apart: "Sheet2!B3" is the cells "B3" of the sheet "Sheet2".
+struct SheetAddress {
+    std::optional<QString> sheet;  // none: the active sheet
+    QString cells;
+};
+
+SheetAddress splitAddress(const QString& a1)
+{
+    // A quoted sheet name may hold a '!' of its own, the cells never do, so the last one divides.
+    const int mark = int(a1.lastIndexOf(QLatin1Char('!')));
+    if (mark < 0)
+        return {std::nullopt, a1};
+    QString sheet = a1.left(mark);
+    const QLatin1Char quote('\'');
+    // Inside quotes an apostrophe of the name is written twice.
+    if (sheet.size() >= 2 && sheet.startsWith(quote) && sheet.endsWith(quote))
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return {sheet, a1.mid(mark + 1)};
+}
+
+// The workbook's sheet of that name, in any case; throws when it has none.
+std::shared_ptr<Worksheet> sheetNamed(const Workbook& book, const QString& name)
+{
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        auto sheet = book.sheet(i);
+        if (sheet->name().compare(name, Qt::CaseInsensitive) == 0)
+            return sheet;
+    }
+    throw spreadsheet::SpreadsheetError(
+        QStringLiteral("The active workbook has no sheet named \"%1\"").arg(name));
+}
 
 class EngineHost : public SpreadsheetHost {
 public:
@@ -45,8 +84,7 @@
 
     std::unique_ptr<HostWorkbooks> workbooks() override
     {
-        // Only this accessor calls live() on the application before wrapping; every other accessor
-        // wraps directly.
+        // Only this accessor calls live() on the application before wrapping.
         app_->live();
         return engine::wrapWorkbooks(app_);
     }
@@ -56,7 +94,10 @@
     std::unique_ptr<HostWorkbook> activeWorkbook() override { return engine::wrapWorkbook(app_->activeWorkbook()); }
     std::unique_ptr<HostWorksheet> activeSheet() override { return engine::wrapSheet(app_->activeSheet()); }
 
-    std::unique_ptr<HostRange> range(const QString& a1) override { return engine::wrapRange(app_->range(a1)); }
+    std::unique_ptr<HostRange> range(const QString& a1) override
+    {
+        return rangeAt(a1, &Application::range, RangeKind::Cells);
+    }
     std::unique_ptr<HostRange> range(const HostRange& cell1, const HostRange& cell2) override
     {
         // Both corners must be this engine's ranges; engineRange throws for ranges of any other
@@ -68,8 +109,14 @@
     {
         return engine::wrapRange(app_->cells(row, column));
     }
-    std::unique_ptr<HostRange> columns(const QString& a1) override { return engine::wrapRange(app_->columns(a1)); }
-    std::unique_ptr<HostRange> rows(const QString& a1) override { return engine::wrapRange(app_->rows(a1)); }
+    std::unique_ptr<HostRange> columns(const QString& a1) override
+    {
+        return rangeAt(a1, &Application::columns, RangeKind::Columns);
+    }
+    std::unique_ptr<HostRange> rows(const QString& a1) override
+    {
+        return rangeAt(a1, &Application::rows, RangeKind::Rows);
+    }
     std::unique_ptr<HostRange> selection() override { return engine::wrapRange(app_->selection()); }
     std::unique_ptr<HostRange> activeCell() override { return engine::wrapRange(app_->activeCell()); }
 
@@ -80,6 +127,20 @@
     void quit() override { app_->quit(); }
 
 private:
+    using Lookup = Range (Application::*)(const QString&) const;
+
+    // The application reads the cells, always on its active sheet; when the address names a sheet,
+    // the same rectangle is then taken on that one. The active sheet stays as it is.
+    std::unique_ptr<HostRange> rangeAt(const QString& a1, Lookup lookUp, RangeKind kind) const
+    {
+        const SheetAddress address = splitAddress(a1);
+        const Range found = ((*app_).*lookUp)(address.cells);
+        if (!address.sheet)
+            return engine::wrapRange(found);
+        const auto sheet = sheetNamed(*app_->activeWorkbook(), *address.sheet);
+        return engine::wrapRange(Range(sheet, found.rect(), kind));
+    }
+
     std::shared_ptr<Application> app_;
 };
 
